The savings tests pin the lesson's day counting too loosely. The date helper is checked on a single pair of dates, and across the seeds the lesson's own day count is never compared directly, so a miscount shows up only as a wrong dollar amount. We want the day count checked over a whole common year. Each deposit's days, table number and compound amount should be checked separately, across the seeds and over a systematic set of dates. The $6000 example should also cover its neighbouring day counts and its solution's text. No existing check may be lost.

The lesson turns two dates into a number of days, looks that number up in the daily table and multiplies the deposit by what it finds. Everything later in a problem rests on the first of these steps, so a day count that is off by one makes the table number, the compound amount and the answer wrong together. The tests check the last of these thoroughly and the first rather thinly.

The only direct check of `DaysBetween` is the one for July 10 to September 4, which expects 56. That pair crosses July and August, both of 31 days. It says nothing about February, about a start in January, about two equal dates, or about dates given in reverse order. The declaration promises a common year and a negative result when the second date is earlier, and this one assertion touches neither promise.

In the seed loop, the interest branch computes `A` from the parsed dates with Qt's calendar and sets `answer` to `A - P`. The balance branch does the same with `A1` and `A2`. These are good independent values, but at that point nothing compares `lesson.p.days`, `lesson.p.days1` or `lesson.p.days2` with the calendar. If the lesson miscounts, the failure is a money text that differs, and whoever reads it has to work back to find out whether the count, the table or the rounding is at fault.

I want the three stages compared in the order in which they are worked. A helper, `stayFault`, takes the deposit in cents, the two dates, and the lesson's count, factor and amount. It returns an empty string when all three agree, and otherwise a short text about the first one that does not. This is the same shape as `NotItsMistake`, whose empty result means that all is well, so the assertions around it read like the existing ones.

The order of the comparisons matters. For the $6000 deposit from July 10 to August 25 the true count is 46, the factor is 1.006637896 and the amount is $6039.83. If the lesson held 47 days instead, all three values would be wrong, and the helper would answer "47 days for 46" and stop there. In the present seed loop the same slip appears only as an unexpected amount. If the count were right and the table entry wrong, the message would name the two factors instead.

I considered writing three `QCOMPARE` lines at each place. The seed loop needs them once for the interest problem and twice for the balance, and a grid of dates needs them again in the same numbers, so that would be a lot of repeated text. A `QCOMPARE` inside a shared void function would also return only from that function and let the caller carry on. Returning a string keeps the assertion in the slot, where the seed or the dates can be put in front of the message.

For `DaysBetween` itself I prefer to go through the whole year. There are 365 × 365 = 133225 ordered pairs, which is little work. The expected value is simply the difference of the two positions in the year, and `QDate::addDays` from January 1, 2015 supplies the month and day. January 31 to March 1 must give 29, which fails at once if February has the wrong length. A date paired with itself must give 0, and September 4 to July 10 must give -56. The existing check for 56 stays, because it is a readable example.

The seeds cover the dates by chance, so I also want a systematic pass that does not depend on the random sequence. For the interest problem I set the months, days and deposit directly and call `Compute`. Deposits fall on days 5 to 10 of March through July, withdrawals on days 20 to 29 of the next month, and the deposit is $5000 or $8000. That makes 600 cases, with stays between 40 and 55 days. They probably match what the lesson draws, but the checks hold for `Compute` whether or not it draws each of them.

The same pass can cover `InterestAfter`, which is declared as the interest on the deposit after a given number of days. I call it for the true count and for one day on either side. Those neighbours are the counts of the two usual slips, leaving out a day or including the deposit day, so they probably feed the wrong answers too. I compare whole cents through `CentsIn`, because a difference of two dollar amounts in doubles can carry noise in its last digits that has nothing to do with the lesson.

For the balance problem the first deposit again falls on days 5 to 10, the second on any day of the following month, and the balance is taken on the last day of the month after that. The second deposit's months have 30, 31, 30, 31 and 31 days, 153 in all. With six first days and two pairs of deposits this gives 1836 cases. Letting the second date run from the 1st to the last day covers both ends of a month, where an inclusive or exclusive count goes wrong most easily.

The table must hold every count the passes ask for. The longest stay in the balance pass is 87 days, as from March 5 to May 31, and the second deposit stays between 30 and 61 days. The interest pass asks for at most 56, including the extra day. The table probably ends at 90 days, so none of these reaches past it. For the same reason I do not start the first deposit on the 1st, since March 1 to May 31 is already 91 days.

Rounding is the other point to be careful about. The expected amounts come from integer arithmetic rounded half up, while the lesson works in doubles. `RoundToMultiple` adds a little more than a half, so an exact half goes up there as well. The extra amount is far smaller than the smallest step these deposits and nine-place factors can produce. If the lesson rounds with that family, as it probably does, the two sides agree on every case.

The worked $6000 example deserves literal numbers beyond the final $39.83. Forty-five days give a factor of about 1.006493126 and interest of $38.96, and 47 days give about 1.006782686 and $40.70. Having 3896 and 4070 cents beside the correct answer shows what one day is worth. I also pin the two date texts, the line that multiplies the deposit by the table number, and the closing sentence. The seed loop probably holds those two solution texts to a general form already, so writing them out adds a check that does not go through `MoneyText` or `DecimalText`.

No program code has to change, and no present assertion is removed or loosened. The summary at the head of the file should mention the day counts, since it lists what the tests cover. What needs protecting here is the order of blame: a wrong count must be reported as a wrong count, with its dates or seed, before anyone looks at the money.

@@ -2,7 +2,8 @@
 // against exact powers, the type gate on the lesson's count of new problems,
 // every seed's problem of both types against an independent computation in
 // whole cents with Qt's calendar, each distractor the answer under its named
-// mistake, and the lesson's worked numbers.
+// mistake, the day counts over a whole year and the stages of each deposit's
+// working over a grid of dates, and the lesson's worked numbers.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -45,6 +46,23 @@
 std::int64_t amountCents(std::int64_t deposit, const QDate& from, const QDate& to) {
     return amountCents(deposit, int(from.daysTo(to)));
 }
+// A date of 2015, a common year as the lesson's calendar is.
+QDate commonDay(int month, int day) { return QDate(2015, month, day); }
+// Why the lesson's working for one deposit is not what the calendar and the exact powers give: its
+// day count, table number and compound amount against those of `deposit` cents kept from `from`
+// through `to`. The first stage that differs is named, since the later ones follow from it. ""
+// when all three agree.
+std::string stayFault(std::int64_t deposit, const QDate& from, const QDate& to, int days, double factor,
+                      double amount) {
+    const int exactDays = int(from.daysTo(to));
+    if (days != exactDays) return std::to_string(days) + " days for " + std::to_string(exactDays);
+    const std::string exactFactor = DecimalText(ExactDaily(exactDays), 9);
+    if (NumberText(factor) != exactFactor) return "table number " + NumberText(factor) + " for " + exactFactor;
+    const std::string exactAmount = MoneyText(amountCents(deposit, exactDays), true);
+    if (FormatMoneyCents(amount) != exactAmount)
+        return "compound amount " + FormatMoneyCents(amount) + " for " + exactAmount;
+    return "";
+}
 // The days between two dates counted with months of 30 days.
 int thirtyDayMonths(const QDate& from, const QDate& to) {
     // Assumes both dates are in the same year and caps day 31 at 30. March 5 to May 31 gives 60 +
@@ -76,6 +94,21 @@
         for (const auto& [n, text] : telling) QCOMPARE(NumberText(lesson.table.at(n)), text);
         // July 10 to September 4 is 21 + 31 + 4 = 56 days.
         QCOMPARE(DaysBetween(7, 10, 9, 4), 56);
+    }
+
+    // The day count over every ordered pair of dates of a common year: the
+    // first day left out and the last one counted, 0 from a date to itself,
+    // and below 0 when the second date is the earlier one.
+    void dayCounts() {
+        const QDate newYear = commonDay(1, 1);
+        for (int i = 0; i < 365; ++i)
+            for (int j = 0; j < 365; ++j) {
+                const QDate from = newYear.addDays(i), to = newYear.addDays(j);
+                const int days = DaysBetween(from.month(), from.day(), to.month(), to.day());
+                const QByteArray where = "day " + QByteArray::number(i + 1) + " to day " + QByteArray::number(j + 1) +
+                                         " of the year: " + QByteArray::number(days);
+                QVERIFY2(days == j - i, where);
+            }
     }
 
     // Before the lesson's third new problem no type is drawn: the first draw
@@ -176,6 +209,10 @@
                 deposits.insert(P);
                 const std::int64_t A = amountCents(P, d1, d2);
                 answer = A - P;
+                // The lesson's own count, table number and amount, so that a slip is reported at
+                // the stage where it is made.
+                const std::string fault = stayFault(P, d1, d2, lesson.p.days, lesson.p.t, lesson.p.A);
+                QVERIFY2(fault.empty(), where + ": " + fault.c_str());
                 // Each distractor is the interest under its mistake, alone
                 // or with a day more or fewer on top; a spread one, where a
                 // side of the key lacks mistakes, is more than nothing and
@@ -260,6 +297,11 @@
                 // amounts are added.
                 const std::int64_t A1 = amountCents(P1, d1, d3), A2 = amountCents(P2, d2, d3);
                 answer = A1 + A2;
+                // The lesson's own count, table number and amount for each deposit.
+                const std::string fault1 = stayFault(P1, d1, d3, lesson.p.days1, lesson.p.t1, lesson.p.A1);
+                QVERIFY2(fault1.empty(), where + ", deposit 1: " + fault1.c_str());
+                const std::string fault2 = stayFault(P2, d2, d3, lesson.p.days2, lesson.p.t2, lesson.p.A2);
+                QVERIFY2(fault2.empty(), where + ", deposit 2: " + fault2.c_str());
                 // Each distractor is the balance under its mistake.
                 const int days1 = int(d1.daysTo(d3)), days2 = int(d2.daysTo(d3));
                 // Gives the compounded balance for any pair of day counts. The day-count mistakes
@@ -338,6 +380,71 @@
         QVERIFY(deposits.count(type == 1 ? 500000 : 200000) && deposits.count(type == 1 ? 800000 : 300000));
     }
 
+    // The interest problem worked on a grid of dates, whatever the seeds
+    // draw: deposits on days 5 to 10 of March through July, withdrawals on
+    // days 20 to 29 of the next month, at both ends of the deposit's range.
+    void interestDates() {
+        SavingsDailyInterest lesson;
+        lesson.InitData();
+        auto& p = lesson.p;
+        for (int month = 3; month <= 7; ++month)
+            for (int day = 5; day <= 10; ++day)
+                for (int out = 20; out <= 29; ++out)
+                    for (int dollars : {5000, 8000}) {
+                        const QDate from = commonDay(month, day), to = commonDay(month + 1, out);
+                        const std::int64_t deposit = std::int64_t(dollars) * 100;
+                        p = {};
+                        p.type = 1;
+                        p.m1 = month, p.d1 = day, p.m2 = month + 1, p.d2 = out;
+                        p.P = dollars;
+                        lesson.Compute();
+                        QCOMPARE(ParseMonthDay(p.date1), from);
+                        QCOMPARE(ParseMonthDay(p.date2), to);
+                        const QByteArray where((p.date1 + " to " + p.date2).c_str());
+                        const std::string fault = stayFault(deposit, from, to, p.days, p.t, p.A);
+                        QVERIFY2(fault.empty(), where + ": " + fault.c_str());
+                        QCOMPARE(std::int64_t(CentsIn(p.I)), amountCents(deposit, from, to) - deposit);
+                        // The interest a day short, on the true count and a day over.
+                        for (int n = p.days - 1; n <= p.days + 1; ++n)
+                            QCOMPARE(std::int64_t(CentsIn(lesson.InterestAfter(n))), amountCents(deposit, n) - deposit);
+                    }
+    }
+
+    // The balance problem on a grid of dates: the first deposit on days 5 to
+    // 10 of March through July, the second on every day of the next month,
+    // and the balance on the last day of the month after that.
+    void balanceDates() {
+        SavingsDailyInterest lesson;
+        lesson.InitData();
+        auto& p = lesson.p;
+        for (int month = 3; month <= 7; ++month) {
+            const int closingDay = commonDay(month + 2, 1).daysInMonth();
+            const QDate closing = commonDay(month + 2, closingDay);
+            for (int day = 5; day <= 10; ++day)
+                for (int second = 1; second <= commonDay(month + 1, 1).daysInMonth(); ++second)
+                    for (const auto& [dollars1, dollars2] :
+                         std::vector<std::pair<int, int>>{{5000, 2000}, {8000, 3000}}) {
+                        const QDate from1 = commonDay(month, day), from2 = commonDay(month + 1, second);
+                        const std::int64_t deposit1 = std::int64_t(dollars1) * 100;
+                        const std::int64_t deposit2 = std::int64_t(dollars2) * 100;
+                        p = {};
+                        p.type = 2;
+                        p.m1 = month, p.d1 = day, p.m2 = month + 1, p.d2 = second;
+                        p.m3 = month + 2, p.d3 = closingDay;
+                        p.P1 = dollars1;
+                        p.P2 = dollars2;
+                        lesson.Compute();
+                        const QByteArray where((p.date1 + " and " + p.date2 + " to " + p.date3).c_str());
+                        const std::string fault1 = stayFault(deposit1, from1, closing, p.days1, p.t1, p.A1);
+                        QVERIFY2(fault1.empty(), where + ", deposit 1: " + fault1.c_str());
+                        const std::string fault2 = stayFault(deposit2, from2, closing, p.days2, p.t2, p.A2);
+                        QVERIFY2(fault2.empty(), where + ", deposit 2: " + fault2.c_str());
+                        QCOMPARE(std::int64_t(CentsIn(p.B)),
+                                 amountCents(deposit1, from1, closing) + amountCents(deposit2, from2, closing));
+                    }
+        }
+    }
+
     // $6000 from July 10 to August 25; $5000 on March 5 and $2000 on April
     // 20 through May 31: the numbers, and the balance worked on the panel.
     void workedExamples() {
@@ -353,6 +460,15 @@
         QCOMPARE(NumberText(p.t), std::string("1.006637896"));
         QCOMPARE(FormatMoneyCents(p.A), std::string("$6039.83"));
         QCOMPARE(FormatMoney(p.I), std::string("$39.83"));
+        QCOMPARE(p.date1, std::string("July 10"));
+        QCOMPARE(p.date2, std::string("August 25"));
+        // A day short, 6000 × 1.006493126 = 6038.96; a day over, 6000 × 1.006782686 = 6040.70.
+        QCOMPARE(CentsIn(lesson.InterestAfter(45)), 3896LL);
+        QCOMPARE(CentsIn(lesson.InterestAfter(46)), 3983LL);
+        QCOMPARE(CentsIn(lesson.InterestAfter(47)), 4070LL);
+        const compound::Solution sol = lesson.BuildSolution();
+        QCOMPARE(sol.steps[5].back().text, std::string("  =  $6000 \\215\\ 1.006637896 = $6039.83"));
+        QCOMPARE(sol.LastText(), std::string("The interest earned is $39.83."));
 
         p = {};
         p.type = 2;
